The dialogue tests run whole sessions but never with result files, so nothing here checks that an analysis chosen at the menus reaches the JSON, Newick and SVG files. A session that lost a record, or wrote one for a refused answer, would still pass. Let a scripted session write its result files somewhere disposable. Cover two analyses in one session, refused answers followed by input running out, and a printer that refuses the second report. Also check that asking for result files leaves the screen text unchanged. Sessions that ask for no files must run as they do today.

The `run` helper queues the scripted answers and calls `runAnalyses(ws, console, output)`. That function also accepts an optional `ResultFiles*`, which defaults to null, so every session driven by this fixture runs with no result files at all. The path from a menu choice to a record in a file is therefore not exercised by these tests. If the dialogue stopped handing over the results after the first round, or handed them over for an answer it refused, the checks on the screen and the printer would not notice.

Two sessions show the gap. With the answers 1, 2, Y, 3, 2, N, the present call runs two analyses, ends in `FaultCode::Stop` and leaves nothing on disk. With result files asked for, the same answers should leave two lines in `run.json`, two lines in `run.newick`, a first picture in `run.svg` and a second one in `run-2.svg`. The other session is 9, 2, 0, 1, no. Method 9 and metric 0 are refused, one analysis runs, "no" makes the closing question come again, and the input ends. That session should leave exactly one line in each text file and no `run-2.svg`.

I make the result files an option of the fixture instead of a fixed part of it. `Dialogue` gets an `std::optional<ResultFiles>` that starts empty, and `run` passes its address when it holds a value and `nullptr` otherwise. The null pointer is the default argument of `runAnalyses`, so a test that does not ask for files makes the same call as before. Switching the files on for all tests would put disk work into sessions that only count prompts, and a full temporary directory would then fail tests that have nothing to do with files.

A simpler choice would be to let each test build its own `ResultFiles` and pass a pointer to `run`. I prefer a method on the fixture, because the files also need the case names, and those are in the fixture's workspace once its constructor has loaded the table. `writeResultsTo` opens the three paths and copies `ws.caseName(1)` up to `ws.caseName(ws.CASE_COUNT)` in input order. A test that forgot the names would hand the writers an empty list, and I would have to check what they do with one. With the method, no test has to think about it.

The files need a place where nothing is left over from an earlier run. The check that `run-2.svg` is absent means little if an older run can have left one there, and a fixed folder name would also let two test processes overwrite each other's files. So `ResultFolder` creates a fresh directory with `mkdtemp` under the GoogleTest temporary directory and deletes it in its destructor. If the directory cannot be created, the constructor throws a `std::system_error` with the errno, which GoogleTest reports as a failed test. The destructor uses the non-throwing form of `remove_all`, because a cleanup problem should not end the test program.

One detail of names matters here. This code sits inside `grovan`, which has its own `testing` namespace, so a plain `testing::TempDir()` would look in the wrong place. The call has to be `::testing::TempDir()`, while `testing::readWholeFile` keeps meaning the project's own helper.

For the contents, I count line ends instead of comparing text. The documented contract of the result files is one line per analysis in the JSON and Newick files, a first picture in the named file, and later pictures under a numbered name. These tests are about the dialogue, so what counts is how many records arrive and when. The exact JSON or Newick text is a matter for the writers and probably has its own tests. Pinning it here would make the dialogue tests fail for a change of format that the dialogue has no part in.

The session with two analyses also checks that `failures()` is empty. A failed write does not end the run; it is only kept as a message. Without that check, a write problem would show up as a wrong line count with no hint of the cause. The test also requires `run.svg` to have some content, because the file is created when the run starts and its mere existence would prove nothing.

The printer case pins the order of the work inside one analysis: the report is printed first, and the result is written after it. I take the length of one complete report from a session without files and set `failAt` to that number. The first report then goes through whole and the very first byte of the second is refused. The session should end in `FaultCode::OutOfPaper` with one line in each text file and no second picture. Measuring the length is better than writing a number into the test, since a number would break as soon as the report's layout changed.

The test with refused answers covers two things at once. It shows that a refused method or metric adds no record, and that a finished analysis is already in the files while the closing question is still open. The second point follows from the session ending in `FaultCode::InputPastEnd` and never reaching an N. The files are read while the `ResultFiles` object is still alive, so a record held back until the files close would fail the count.

The existing test that nothing is shown while the report prints already looks for the unbroken text from the echoed metric answer to the closing question. I extend it with a second session that has the same answers and writes result files, and I compare the two screens as a whole. A stray message or an extra blank line caused by the files would make them differ. The original search stays as it is, so the test only becomes stricter.

Two smaller points go with this. The folder is declared before the dialogue that uses it, so the dialogue is destroyed first and its files are closed before the folder is deleted. The comment at the top of the file says the tests check the screen, the printer and the workspace, so it has to name the result files too. No program code has to change, because everything the fixture needs is already a public part of `ResultFiles` and `runAnalyses`.

@@ -1,17 +1,27 @@
 /*
  * Runs the menu dialogue on scripted answers over the loaded case table and checks what it leaves
- * on the screen, on the printer and in the workspace. The answers are queued before the dialogue
- * starts, and the fault that ends it tells a chosen stop from answers that ran out. Screen and
- * printer text pile up over a whole run, so the counts cover every analysis in it.
+ * on the screen, on the printer, in the workspace and in the result files. The answers are queued
+ * before the dialogue starts, and the fault that ends it tells a chosen stop from answers that ran
+ * out. Screen and printer text pile up over a whole run, so the counts cover every analysis in it.
  */
 #include "driver/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cluster/standardise.h"
 #include "driver/case_table.h"
+#include "report/result_files.h"
 #include "support/dialogue_script.h"
 #include "support/fake_devices.h"
 #include "support/report_fixtures.h"
@@ -21,6 +31,33 @@
 
 using testing::FakeConsole;
 using testing::FakePrinter;
+
+// A new folder for the result files of one run, removed with all it holds when the test ends.
+class ResultFolder {
+ public:
+  ResultFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "dialogue-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~ResultFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ResultFolder(const ResultFolder&) = delete;
+  ResultFolder& operator=(const ResultFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+  bool holds(const char* name) const { return std::filesystem::exists(path_ / name); }
+  int lines(const char* name) const {
+    const std::string text = testing::readWholeFile(file(name));
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Dialogue {
   Workspace ws{CASE_TABLE_CASES, CASE_TABLE_VARIABLES};
@@ -29,17 +66,28 @@
   // Must stay declared after console and printer: members are built in declaration order, and this
   // one is built from both.
   PrintStatements output{console, printer};
+  // Empty, and the run writes no result files, unless writeResultsTo() is called before it.
+  std::optional<ResultFiles> results;
 
   Dialogue() {
     loadCaseTable(ws);
     standardiseVariables(ws);
+  }
+
+  // Makes the run write run.json, run.newick and run.svg into the folder.
+  void writeResultsTo(const ResultFolder& folder) {
+    results.emplace(ResultPaths{
+        folder.file("run.json"), folder.file("run.newick"), folder.file("run.svg"), {}});
+    std::vector<std::string> names;
+    for (int i = 1; i <= ws.CASE_COUNT; ++i) names.push_back(ws.caseName(i));
+    results->setCaseNames(std::move(names));
   }
 
   // Runs the answers; returns the fault that ended the dialogue.
   FaultCode run(std::initializer_list<const char*> answers) {
     for (const char* answer : answers) console.lines.emplace_back(answer);
     try {
-      runAnalyses(ws, console, output);
+      runAnalyses(ws, console, output, results ? &*results : nullptr);
     } catch (const Fault& fault) {
       return fault.code();
     }
@@ -118,6 +166,50 @@
   // The echoed metric answer and the next question must be one unbroken stretch of text, so
   // anything shown in between fails the search.
   EXPECT_NE(d.console.screen.find("? 2\n\nANOTHER CASE (Y/N)? N\n"), std::string::npos);
+  ResultFolder folder;
+  Dialogue recorded;
+  recorded.writeResultsTo(folder);
+  EXPECT_EQ(recorded.run({"1", "2", "N"}), FaultCode::Stop);
+  EXPECT_EQ(recorded.console.screen, d.console.screen) << "result files show nothing either";
+}
+
+TEST(Dialogue, EachAnalysisGoesToTheResultFiles) {
+  ResultFolder folder;
+  Dialogue d;
+  d.writeResultsTo(folder);
+  EXPECT_EQ(d.run({"1", "2", "Y", "3", "2", "N"}), FaultCode::Stop);
+  EXPECT_TRUE(d.results->failures().empty());
+  EXPECT_EQ(folder.lines("run.json"), 2);
+  EXPECT_EQ(folder.lines("run.newick"), 2);
+  EXPECT_NE(testing::readWholeFile(folder.file("run.svg")), "");
+  EXPECT_TRUE(folder.holds("run-2.svg"));
+  EXPECT_FALSE(folder.holds("run-3.svg"));
+}
+
+TEST(Dialogue, RefusedAnswersAddNoResult) {
+  ResultFolder folder;
+  Dialogue d;
+  d.writeResultsTo(folder);
+  // Method 9 and metric 0 are refused. The one analysis is in the files before the closing question
+  // is answered, so it is there although the input runs out.
+  EXPECT_EQ(d.run({"9", "2", "0", "1", "no"}), FaultCode::InputPastEnd);
+  EXPECT_EQ(folder.lines("run.json"), 1);
+  EXPECT_EQ(folder.lines("run.newick"), 1);
+  EXPECT_FALSE(folder.holds("run-2.svg"));
+}
+
+TEST(Dialogue, AReportThePrinterRefusesAddsNoResult) {
+  Dialogue single;
+  EXPECT_EQ(single.run({"1", "2", "N"}), FaultCode::Stop);
+  ResultFolder folder;
+  Dialogue d;
+  d.writeResultsTo(folder);
+  // The first report is printed whole; the first byte of the second is refused.
+  d.printer.failAt = single.printer.bytes.size();
+  EXPECT_EQ(d.run({"1", "2", "Y", "3", "2", "N"}), FaultCode::OutOfPaper);
+  EXPECT_EQ(folder.lines("run.json"), 1);
+  EXPECT_EQ(folder.lines("run.newick"), 1);
+  EXPECT_FALSE(folder.holds("run-2.svg"));
 }
 
 // The session of bench/session.sh is a file, for the real binary; it holds
